When an MRT entry is refused because its AS path holds an AS number the run does not accept, the report gives the number, but the text shown in place of a line is just "(MRT record)". In a dump of many entries, nobody can find the offending one from that. That text should identify the refused entry: its prefix and the part of its AS path around the refused number, and in the first pass also the record's byte offset, whether it is a RIB entry or an announcement, and the sending AS. Refusal reasons, counts and the text for other records should stay as they are.

A refusal for an AS number reaches the user in two pieces: the reason, which parseLine sets from pendingRefusal_, and the text that currentLine gives for the record. For this parser the second piece is a constant. startReading calls describeRecord(kRecordText) once, and from then on every record shows "(MRT record)", whatever it holds.

The reason does not make up for that. refuseAS builds "Invalid AS number: `0'" or the above-65535 text with the number quoted, and neither names a prefix, a peer or a place in the file. A text format has a line to quote, so its user sees the route. Here the user learns that some entry names AS 0 and then has to search a binary file for it.

Damaged records are better off: the reader's listener text names the byte offset, in the form "record at byte 4096: ...", and that text becomes the reason. The gap therefore concerns entries that decode well but carry an AS number the run refuses, and I limit the change to those.

I could put the location into the reason instead. I prefer not to, because the reason is the message callers already get for this fault and is the text most likely to be compared or matched. The base class documents describeRecord as the text that currentLine gives for a record, for example where it lies in the file, so the description is the intended place. Both reason texts and the reasons passed to countSkipped stay exactly as they are.

The two passes know different things at the moment of refusal. In readEntry the member entry is the very record being refused, so its recordOffset, kind, multicast flag, prefix and peerAS are all at hand. In readRoute the refused route comes out of RouteGroups, which holds entries back and sorts them, and by then entry holds whatever was read last, probably a different prefix. Describing entry there would point at the wrong record, which is worse than saying nothing.

So the second pass describes only what the route itself carries: its prefix and its path. Carrying the offset and the peer through the sort would mean widening the sort's records and its temporary file format, which is far too much for a diagnostic. The first pass gives the full location, and the prefix with the path is enough to match the two.

Take an IPv4 RIB entry for 10.0.0.0/8 sent by AS 3356, in a record at byte 4096, with path 3356 0 1103. Today the reason is "Invalid AS number: `0'" and the text is "(MRT record)" in both passes. With the change the reason is the same, and the first pass shows "(MRT record at byte 4096: RIB entry of 10.0.0.0/8 from AS 3356, path 3356 0 1103)". The second pass shows "(MRT record: RIB entry of 10.0.0.0/8, path 3356 0 1103)".

A path can be very long, so printing it whole could swamp a report. Cutting it after a fixed number of ASes from the start could hide the very number that caused the refusal. I show a window instead: up to eight ASes on each side of the refused one, with "..." wherever something is left out. For a path of 30 ASes in a 16-bit run with 196615 at index 20, the window runs from index 12 to index 28, which is 17 ASes, with "..." at both ends.

The window needs the index of the refused AS, which refuseAS finds in its loop but does not return. I move that search into a small local function that both refuseAS and the description use, so the two cannot disagree about which number is at fault. It relies on ASWidth::accepts, which takes 1 up to largest(); that is the same condition as the present test for non-zero and not above largest(). The first offending number still decides the reason.

A description must not outlive its record. Setting the plain text again on every nextLine would work, but it costs an assignment per record for something that is rarely needed. pendingRefusal_ is still non-empty on entry to nextLine exactly when the previous record was refused, so that is the moment to put kRecordText back, just before it is cleared. A damaged record also triggers this, which is harmless because its text is already the plain one.

Prefixes are printed from MrtIPv4Prefix and IPv6Prefix rather than from the raw entry fields, so that both passes write a network the same way. An IPv4 address keeps its host bits as the input wrote them, because MrtIPv4Prefix keeps the address unmasked. IPv6 goes through inet_ntop, which gives the usual compressed form without my writing one by hand. This file already depends on POSIX through stat, so that brings in no new kind of dependency.

An IPv4 run takes multicast entries as unicast, so a refused entry may be a multicast one. The first pass says "multicast" in that case, since it helps when looking the entry up with another tool. The sorted route has no such flag, so the second pass does not mention it.

The cost falls on refused records alone; an accepted entry still pays only for the scan of its path. In a 16-bit run over a modern table many entries are refused, and each now builds one more string. The window bounds its length, and refusing already builds strings for the reason, so I accept that.

A test should pin the exact text in both passes for an IPv4 and an IPv6 entry, and for an announcement in the first pass. It should check a long path with the refused AS near the start, in the middle and at the end, so that the bounds and the "..." marks are covered. It should also check that a good record following a refused one shows "(MRT record)" again, and that the reasons and skip counts are unchanged. An existing check that expects "(MRT record)" for an entry refused for its AS number would need to follow; whether there is one still has to be checked.

@@ -1,6 +1,12 @@
 #include "parsers/mrt_parser.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "asgraph/as_number.h"
 
@@ -11,8 +17,11 @@
 const char kInvalidAS[] = "invalid AS number";
 const char kNotMrt[] = "not an MRT file";
 const char kUnframed[] = "rest of the file not readable as MRT";
-// What currentLine shows for a record, which has no line to quote.
+// What currentLine shows for a record, which has no line to quote. One refused for an AS number
+// is described instead (describeEntry, describeRoute), so that a report tells which it was.
 const char kRecordText[] = "(MRT record)";
+// The ASes such a description shows on either side of the refused one.
+const std::size_t kPathContext = 8;
 
 // Why a run of `family` passes over the entry, or null when it takes it. An IPv4 run takes IPv4
 // multicast as unicast, as it always has; no graph takes IPv6 multicast.
@@ -36,6 +45,87 @@
   prefix = IPv6Prefix::fromBytes(entry.prefixV6, entry.prefixLength);
 }
 
+// The index of the first AS number in the path that the run does not accept; `length` when it
+// accepts them all.
+std::size_t firstRefusedAS(const ASNumber* path, std::size_t length, ASWidth width) {
+  std::size_t k = 0;
+  while (k < length && width.accepts(path[k])) ++k;
+  return k;
+}
+
+// Appends "10.0.0.0/8", host bits as the input wrote them.
+void appendPrefix(std::string& text, const MrtIPv4Prefix& prefix) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((prefix.address >> shift) & 0xff);
+    text += shift > 0 ? '.' : '/';
+  }
+  text += std::to_string(prefix.length);
+}
+
+// Appends "2001:db8::/32".
+void appendPrefix(std::string& text, const IPv6Prefix& prefix) {
+  std::uint8_t bytes[16];
+  for (int k = 0; k < 8; ++k) {
+    bytes[k] = static_cast<std::uint8_t>(prefix.high >> (56 - 8 * k));
+    bytes[8 + k] = static_cast<std::uint8_t>(prefix.low >> (56 - 8 * k));
+  }
+  char address[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, bytes, address, sizeof address) != nullptr) text += address;
+  text += '/';
+  text += std::to_string(prefix.length);
+}
+
+// Appends ", path 3356 0 1103": the refused AS with up to kPathContext ASes on either side, and
+// "..." where the path goes on. REQUIRES: the path holds an AS number the run does not accept.
+void appendRefusedPath(std::string& text, const ASNumber* path, std::size_t length,
+                       ASWidth width) {
+  const std::size_t at = firstRefusedAS(path, length, width);
+  const std::size_t first = at > kPathContext ? at - kPathContext : 0;
+  const std::size_t last = length - at > kPathContext ? at + kPathContext + 1 : length;
+  text += ", path";
+  if (first > 0) text += " ...";
+  for (std::size_t k = first; k < last; ++k) {
+    text += ' ';
+    text += std::to_string(path[k]);
+  }
+  if (last < length) text += " ...";
+}
+
+// The first pass's refused entry, e.g. "(MRT record at byte 4096: RIB entry of 10.0.0.0/8 from
+// AS 3356, path 3356 0 1103)".
+std::string describeEntry(const MrtEntry& entry, ASWidth width) {
+  std::string text = "(MRT record at byte ";
+  text += std::to_string(entry.recordOffset);
+  text += ": ";
+  if (entry.multicast) text += "multicast ";
+  text += entry.kind == MrtEntryKind::ribEntry ? "RIB entry of " : "announcement of ";
+  if (entry.family == AddressFamily::ipv6) {
+    IPv6Prefix prefix;
+    prefixOf(entry, prefix);
+    appendPrefix(text, prefix);
+  } else {
+    MrtIPv4Prefix prefix;
+    prefixOf(entry, prefix);
+    appendPrefix(text, prefix);
+  }
+  text += " from AS ";
+  text += std::to_string(entry.peerAS);
+  appendRefusedPath(text, entry.path.data(), entry.path.size(), width);
+  text += ')';
+  return text;
+}
+
+// The second pass's refused route. The sort keeps its prefix and path only, and the entry read
+// last is another one, so the description has no offset and no peer.
+template <class SortedRoute>
+std::string describeRoute(const SortedRoute& route, ASWidth width) {
+  std::string text = "(MRT record: RIB entry of ";
+  appendPrefix(text, route.prefix);
+  appendRefusedPath(text, route.path, route.pathLength, width);
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 MrtParser::MrtParser() = default;
@@ -49,6 +139,8 @@
     return noFileOpen;
   }
   if (!started_) startReading();
+  // The last record was refused, perhaps with a description of its own: not the next one's.
+  if (!pendingRefusal_.empty()) describeRecord(kRecordText);
   pendingRefusal_.clear();
   const Next next = !routeMode_ ? readEntry()
                     : groups6_  ? readRoute(*groups6_)
@@ -100,7 +192,8 @@
   if (!routeMode_) orderLearner_.start(openedPath());
   reader_ = std::make_unique<MrtReader>(input_, &stats_);
   reader_->setProblemListener(&problems_);
-  // Every record has the same text to show for a line; set once, after any reopening.
+  // The text to show for a line, the same for every record but those refused for an AS number;
+  // set after any reopening.
   describeRecord(kRecordText);
 }
 
@@ -167,7 +260,9 @@
     if (reason == nullptr) break;
     stats_.countSkipped(reason);
   }
-  return refuseAS(entry.path.data(), entry.path.size()) ? Next::refused : Next::entry;
+  if (!refuseAS(entry.path.data(), entry.path.size())) return Next::entry;
+  describeRecord(describeEntry(entry, width()));
+  return Next::refused;
 }
 
 MrtParser::Next MrtParser::endOfEntries(MrtStatus status) {
@@ -197,7 +292,10 @@
   for (;;) {
     typename RouteGroups<Prefix>::Route route;
     if (groups.next(route)) {
-      if (refuseAS(route.path, route.pathLength)) return Next::refused;
+      if (refuseAS(route.path, route.pathLength)) {
+        describeRecord(describeRoute(route, width()));
+        return Next::refused;
+      }
       setRoute(route, data);
       return Next::entry;
     }
@@ -247,18 +345,15 @@
 
 // An AS number the run does not accept refuses the record: above 65535 in a 16-bit run, or 0.
 bool MrtParser::refuseAS(const ASNumber* path, std::size_t length) {
-  for (std::size_t k = 0; k < length; ++k) {
-    const ASNumber as = path[k];
-    if (as != 0 && as <= width().largest()) continue;
-    const std::string number = std::to_string(as);
-    if (as == 0) {
-      refuse("Invalid AS number: `0'", kInvalidAS);
-    } else {
-      refuse(std::string(kAboveAS16Reason) + ": `" + number + "'", kAboveAS16Reason);
-    }
-    return true;
-  }
-  return false;
+  const std::size_t at = firstRefusedAS(path, length, width());
+  if (at == length) return false;
+  if (path[at] == 0) {
+    refuse("Invalid AS number: `0'", kInvalidAS);
+  } else {
+    const std::string number = std::to_string(path[at]);
+    refuse(std::string(kAboveAS16Reason) + ": `" + number + "'", kAboveAS16Reason);
+  }
+  return true;
 }
 
 void MrtParser::refuse(const std::string& reason, const char* countedUnder) {
